The control-channel fuzz harness starts devices A and B online and keeps them there until the end; the most either can do is replace its connection. So the relay is not exercised with a device that goes away in the middle of a run and returns, although that is everyday behaviour for real devices. Let the input make A or B leave, with a close or a dropped connection, and come back later. Envelopes sent to a device that is away must return as undeliverable, presence must follow who is really online, watchers must not be left with stale news, and the relay's channels must match the devices online.

The harness treats online as a fixed property of an id. The presence check compares each reported value with `id == kIds[0] || id == kIds[1]`, so A and B count as online whatever has happened. In `Step`, the third action calls `Connect(d)`, which replaces the old connection and leaves the device online. The only place where a device closes its connection is `Finish`, and there both close together before a single `Settle`, after which only the session count and leftover work are checked.

That leaves a gap in what the input can reach. A device leaving while the other stays, and returning afterwards, is ordinary use of a relay, and it touches the relay's channel, forwarding and presence state together. The harness cannot simply start closing connections, though, because its own expectations would then be wrong: a truthful `false` for B would abort with "presence wrong".

So the first thing I need is a notion of who is online that belongs to the harness. Each `Device` gets an `online` flag, set in `Connect` and cleared in a new `Leave`. `IsOnline` answers for any id, with C and unknown ids offline because `Find` returns no device for them. The presence check then compares with `IsOnline(id)`. While both devices are connected this gives the same answers as the fixed rule, so the check is no weaker there.

For the input format I prefer the existing action byte to a new kind of action. The two bits taken by `(op >> 1) & 3` already cover four actions, and the remaining high bits matter only to the large envelope, which takes `op >> 3` as its selector. In the reconnect action they are unused. There, the bit worth 8 now means leave, and the bit worth 16 picks a dropped connection over a close. The cost is that some stored inputs may take a different path, but they remain valid inputs, since any bytes are.

Both ways of leaving are worth having, because they end the relay's read differently. With `Close`, the in-memory socket reports `websocket::error::closed` once the queued messages are read; with `Drop`, it reports a connection reset. The relay should let go of the channel in both cases.

An action chosen for a device that is away needs a meaning too. I could skip it, but then the input bytes would be wasted. Instead the device connects first and then sends, as a real one would. If the action is the reconnect one, it just connects, even when the leave bit is set, since there is nothing to leave. `Serve` settles the `io_context` before it returns, so the channel is attached before the message goes out.

Take the byte 13 as an example. Its lowest bit selects B, and `(13 >> 1) & 3` is 2. Today that replaces B's connection and B stays online. With the new rule `13 & 8` is set and `13 & 16` is not, so B leaves with a close. The byte 29 has the 16 bit as well and drops B's connection, while the byte 5 has neither and still reconnects B.

Now suppose A has watched B before the byte 13 arrives. The relay should tell A that B is `false`. The present condition evaluates `false == true` for B's id and would abort on a correct message. The new condition evaluates `false == IsOnline(id)` with B offline, which holds. If A then sends a forwardable envelope to B, the present code would queue it in B's `expect`, whereas the new code finds B offline and records it in A's `undeliverable` list, just as it does for C.

Checking only the messages that arrive is not enough, because a relay that forgets to announce B's departure sends nothing to check. I therefore want to remember what each watcher was told. `watched` maps each id in the device's last `watch` to the last value received for it, or to nothing if no presence has named it. After every step, `VerifyWatched` requires each value remembered for a device that is online to equal the real state. If B leaves and A hears nothing, A's remembered `true` no longer matches and the run fails.

I keep this check deliberately modest. It does not demand that the relay answers for every id in a `watch`, since there may be limits on the list that the harness has no business guessing. It also does not record presence for ids outside the list. A new `watch` envelope clears the map before the new ids go in, so stale news about an id no longer followed cannot raise a false alarm, and a fresh connection starts with an empty map.

`Hub` also offers `Online` and `Sessions`, which let me check the relay's own view directly. After each step `Online` must agree with the flag for A and B, it must be false for C, and the number of sessions must equal the number of devices online. This catches a channel left behind by a drop, even when nobody is watching the device that left.

The check that the relay has not ended a device's channel needs a condition. When a device closes, the relay may well answer with its own close or abort the connection, and neither is a fault then. I apply the check only while the device is online, where it is as strict as before. The checks on messages and deliveries still run for a device that is away, so an unexpected envelope written to its old connection is still reported. In `Finish`, only devices still online have to leave, and they still do so together, which preserves the case of simultaneous departure.

One interaction still has to be checked against the relay: a `pair_join` naming a code whose owner has left. The relay probably answers with an `error` envelope, which the harness accepts if its body is well formed. An `undeliverable` in that place would trip the existing check, because the harness records only forwardable envelopes as due back. I see no reason in the interface to expect that, so I add no special case.

As seeds, I would pin down a few short sequences. In one, A watches B, B leaves by a close, A sends to B and gets the envelope back, and B returns. The second does the same with a drop. In the third, both devices leave and one comes back by sending, which also covers an `io_context` that has run out of work and must be restarted; `Settle` does that when it finds it stopped.

@@ -1,23 +1,28 @@
-// Control channels as devices use them: two online devices (A and B) send
-// whatever the input holds over in-memory connections, may reconnect, and a
-// third device (C) is never online. In the input, "@A", "@B" and "@C" stand
+// Control channels as devices use them: two devices (A and B) send whatever
+// the input holds over in-memory connections. They start online, may
+// reconnect, may leave (with a close or by a dropped connection) and may come
+// back. A third device (C) is never online. In the input, "@A", "@B" and "@C" stand
 // for the three device ids and "@P" for the last pairing code handed out. After every step, with nothing left
 // to run:
 //  - every message a device got is a text envelope it can read (at most the
 //    size devices read), addressed to nobody, and only the relay's own types
 //    come without a sender;
 //  - what a device sent to an online device arrived there unchanged, in
-//    order, stamped with the sender; what it sent to C came back as
-//    "undeliverable";
+//    order, stamped with the sender; what it sent to C, or to a device that
+//    was away, came back as "undeliverable";
 //  - a pairing request reaches only the owner of the code it names, from the
 //    device that joined;
-//  - presence says A and B are online and C is not.
+//  - presence says which of A and B are online and that C is not, and what a
+//    device was told last of a device it watches still holds: no change was
+//    kept from it;
+//  - the relay has a channel for each device that is online and no other.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -92,7 +97,11 @@
 
 struct Device {
   std::string id;
-  std::shared_ptr<WsPeer> peer;  // the current connection
+  std::shared_ptr<WsPeer> peer;  // the current connection, or the last one while away
+  bool online = false;           // connected, as far as the device knows
+  // The ids in the last watch sent on peer, each with what the relay told
+  // last of it (nothing until a presence names it).
+  std::map<std::string, std::optional<bool>> watched;
   std::size_t checked = 0;       // messages of peer already checked
   std::vector<Expected> expect;  // forwarded envelopes due on peer, in order
   std::size_t got_forwarded = 0;
@@ -122,7 +131,10 @@
     n = std::min(n, in.size());
     std::string text = Expand(in.substr(0, n), last_code_);
     in.remove_prefix(n);
-    switch ((op >> 1) & 3) {
+    const int action = (op >> 1) & 3;
+    // A device that is away comes back before it sends.
+    if (!d.online && action != 2) Connect(d);
+    switch (action) {
       case 0:
         SendText(d, std::move(text));
         break;
@@ -130,7 +142,13 @@
         d.peer->Send(WsMessage{true, std::move(text)});
         break;
       case 2:
-        Connect(d);  // the old connection is replaced
+        // The bit worth 8 asks to leave, the one worth 16 to do so without
+        // a close; a device that is away can only come back.
+        if (d.online && (op & 8) != 0) {
+          Leave(d, (op & 16) != 0);
+        } else {
+          Connect(d);  // a connection still there is replaced
+        }
         break;
       default:
         // A large envelope: the text (as body) repeated up to near the limit.
@@ -142,7 +160,10 @@
   }
 
   void Finish() {
-    for (auto& d : dev_) d.peer->Close({websocket::close_code::normal, "bye"});
+    // Those still there leave together.
+    for (auto& d : dev_) {
+      if (d.online) Leave(d, false);
+    }
     Settle();
     Check(hub_.Sessions() == 0, "a channel is left after every device left");
     Check(ioc_.stopped(), "work left after every device left");
@@ -160,7 +181,34 @@
     return out + "]}";
   }
 
+  // The device with this id; none for C and for ids nobody has.
+  Device* Find(const std::string& id) {
+    for (auto& d : dev_) {
+      if (d.id == id) return &d;
+    }
+    return nullptr;
+  }
+
+  // What the relay should say of this id once nothing is left to run.
+  bool IsOnline(const std::string& id) {
+    const Device* d = Find(id);
+    return d != nullptr && d->online;
+  }
+
+  // Ends the device's connection, by a close or by dropping it; the relay
+  // learns of it in the next Settle.
+  void Leave(Device& d, bool dropped) {
+    d.online = false;
+    if (dropped) {
+      d.peer->Drop();
+    } else {
+      d.peer->Close({websocket::close_code::normal, "bye"});
+    }
+  }
+
   void Connect(Device& d) {
+    d.online = true;
+    d.watched.clear();  // a new channel watches nobody yet
     d.checked = 0;
     d.expect.clear();
     d.got_forwarded = 0;
@@ -169,12 +217,18 @@
 
   void SendText(Device& d, std::string text) {
     auto e = protocol::DecodeEnvelope(text, kMaxEnvelopeBytes);
+    if (e.ok() && e->type == "watch") {
+      // The new list takes the place of the old one, and what was told of
+      // the devices on the old one may go stale.
+      d.watched.clear();
+      auto w = protocol::DecodeBody<protocol::Watch>(*e);
+      if (w.ok() && w->ids) {
+        for (const auto& id : *w->ids) d.watched[id] = std::nullopt;
+      }
+    }
     if (e.ok() && Forwardable(*e)) {
-      Device* to = nullptr;
-      for (auto& other : dev_) {
-        if (other.id == e->to) to = &other;
-      }
-      if (to) {
+      Device* to = Find(e->to);
+      if (to != nullptr && to->online) {
         to->expect.push_back(Expected{e->type, d.id, e->body});
       } else {
         d.undeliverable.push_back(Expected{e->type, e->to, e->body});
@@ -205,8 +259,11 @@
     if (e->type == "presence") {
       auto p = protocol::DecodeBody<protocol::Presence>(*e);
       Check(p.ok(), "presence body", m.data);
-      for (const auto& [id, online] : p->online)
-        Check(online == (id == kIds[0] || id == kIds[1]), "presence wrong", m.data);
+      for (const auto& [id, online] : p->online) {
+        Check(online == IsOnline(id), "presence wrong", m.data);
+        auto w = d.watched.find(id);
+        if (w != d.watched.end()) w->second = online;
+      }
     } else if (e->type == "error") {
       auto b = protocol::DecodeBody<protocol::ErrorBody>(*e);
       Check(b.ok() && !b->code.empty(), "error body", m.data);
@@ -247,7 +304,24 @@
       // Nothing is left to run: everything due has arrived.
       Check(d.got_forwarded == d.expect.size(), "envelope not delivered", d.id);
       Check(d.got_undeliverable == d.undeliverable.size(), "undeliverable not reported", d.id);
-      Check(!d.peer->relay_close && !d.peer->aborted, "relay ended a device's channel", d.id);
+      Check(hub_.Online(d.id) == d.online, "relay wrong about a device being online", d.id);
+      // The relay may close or abort the connection of a device that left.
+      if (d.online) {
+        Check(!d.peer->relay_close && !d.peer->aborted, "relay ended a device's channel", d.id);
+        VerifyWatched(d);
+      }
+    }
+    Check(!hub_.Online(kIds[2]), "a device that never connected is online");
+    const std::size_t online = (dev_[0].online ? 1u : 0u) + (dev_[1].online ? 1u : 0u);
+    Check(hub_.Sessions() == online, "channels do not match the devices online",
+          std::to_string(hub_.Sessions()));
+  }
+
+  // A relay that keeps a change to itself writes nothing that could be
+  // checked; it shows in what the watcher still believes.
+  void VerifyWatched(const Device& d) {
+    for (const auto& [id, told] : d.watched) {
+      if (told) Check(*told == IsOnline(id), "a watcher was not told of a change", id);
     }
   }
 
